When an online login check goes wrong, the trace says little more than that the Login button was clicked. The dialog shows a short message, but the underlying error is not recorded, nor is the fault code the service sent. A check that the user cancels disappears without a word, even if it fails later. Please make the trace show how an online check ended, how long it took and why it failed, and also when a login is taken unchecked or a broker request ends without one. The user name and the passwords must not be written by these new messages. What the dialog shows and stores must stay as it is.

The weak point is the catch-all handler inside the background task of RunLoginCheck. It stores the exception with std::current_exception and does nothing else. The exception reaches a person only if the dialog is still waiting and rethrows it, and even then it becomes a text on the form. Somebody who reads the trace afterwards cannot tell a name-resolution failure from a timeout or a missing setting.

A cancelled check is worse off. When the user closes the dialog while the service is silent, RunLoginCheck returns false at the `!done()` test, and the task keeps running with its share of TLoginCheck. If the lookup then throws, the exception is stored in an object that nobody reads any more. That is exactly the case where a slow or unreachable service made the user give up, so it is the case where the cause is most wanted.

I therefore trace the exception in the background handler and not in the catch clauses of sbOkClick. TraceCurrentException is meant for a catch-all handler, and tracing is declared safe from any thread, so it can run right where the error is caught. One call there covers errors that the dialog still receives as well as errors that arrive after a cancel. Tracing in sbOkClick would miss the second group, and tracing in both places would write the same exception twice.

The trace also needs to say which check a line belongs to. After a cancel the user can open the dialog again and start a second check while the first is still running, so the late end of the first can land among the lines of the second. A small counter in RunLoginCheck gives each check a number. It needs no lock, because checks are started from the dialog and so on the main thread. A QElapsedTimer supplies the milliseconds since the start. Both go into a local lambda named trace, which the task captures by copy, so the background thread depends neither on the dialog nor on the stack frame of RunLoginCheck.

Take a lookup that raises an ESOAPFault with the code "Server" and the text "Internal error". Today the text does not contain "security", so the dialog reports the service as not accessible, and neither the fault's text nor its code is traced here. With the new lines the trace holds "check 1, 0 ms: started", then "check 1, 340 ms: failed" if the answer takes 340 ms, and then the exception itself. After that, sbOkClick writes the fault code "Server" and says that it is shown as an inaccessible service.

The line in sbOkClick is needed because ESOAPFault passes only its fault string to the base class as the message, so a general exception trace probably leaves the code out. The decision between a refused login and a failing service also rests on the word "security" in that string. If the service ever words a refusal differently, the trace will show the code next to the reading the dialog chose. I keep the same case-insensitive comparison and only give its result a name, refused, so the message shown and the choice between the two branches do not change.

As a second example, the user cancels after 5000 ms and the lookup returns a password at 30000 ms. At present both events leave no mark in RunLoginCheck. Afterwards there is a line for check 1 at about 5000 ms saying that the dialog was closed without an answer, and another at about 30000 ms saying that it was answered with a portal password. The destroyed-dialog case gets its own wording. Its line comes before the first use of a member, and the lambda touches only its own captures, so it is safe even though the dialog no longer exists.

Two outcomes outside the check deserve a line as well. If online validation is switched off, the typed password is taken as it stands, and a wrong one will only show up later when a remote host refuses it. If ShowForRequest ends without acceptance, the broker does not ask again in that run and answers later requests with an empty login, which looks puzzling unless the trace records the cancel.

The new texts contain neither the user name nor a password. The answered line only says whether a portal password came back, which it decides with isEmpty. The message of an exception is traced as the lookup worded it, and that is the part that explains the failure.

The end of the check is traced before Done is set, so the background lines normally precede the line that sbOkClick writes for the same check. A test can install a trace sink and a lookup that throws, and then expect the exception's text and the "failed" line. A second test should hold the lookup back, reject the dialog, release the lookup and expect both the closing line and the late result under the same number. A third should confirm that a sentinel password appears in no line when the lookup succeeds.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,11 +68,26 @@
 
 bool TfmEnterContextCredentials::RunLoginCheck(const QString& AUsername, const QString& APassword,
                                               QString& APortalPassword) {
+  // The number tells the checks apart in the trace, where the late end of a cancelled check can
+  // fall among the lines of the next one. Only the main thread starts checks, so it needs no lock.
+  static int lastNumber = 0;
+  const int number = ++lastNumber;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Copied into the task, so it must not refer to the dialog. Its texts name neither the user nor
+  // a password.
+  auto trace = [number, elapsed](const QString& AWhat) {
+    TraceLine(QStringLiteral("TfmEnterContextCredentials.RunLoginCheck: check %1, %2 ms: %3")
+                  .arg(number)
+                  .arg(elapsed.elapsed())
+                  .arg(AWhat));
+  };
+  trace(QStringLiteral("started"));
   // A silent service must not freeze the program: the call runs on its own thread, the
   // dialog keeps its Cancel, and a cancelled check's late answer is dropped.
   auto check = std::make_shared<TLoginCheck>();
   TRunBackgroundTask::Create(
-      [check, lookup = PortalPasswordLookup(), AUsername, APassword](void*) {
+      [check, trace, lookup = PortalPasswordLookup(), AUsername, APassword](void*) {
         QString result;
         std::exception_ptr error;
         try {
@@ -82,7 +98,13 @@
           // Carried over to the dialog's thread, where it is thrown again for sbOkClick to sort
           // out.
           error = std::current_exception();
+          // Traced here and not in sbOkClick, which never sees the error of a cancelled check.
+          trace(QStringLiteral("failed"));
+          TraceCurrentException("TfmEnterContextCredentials.RunLoginCheck");
         }
+        if (!error)
+          trace(result.isEmpty() ? QStringLiteral("answered without a portal password")
+                                 : QStringLiteral("answered with a portal password"));
         std::lock_guard<std::mutex> lock(check->Mutex);
         check->PortalPassword = result;
         check->Error = error;
@@ -110,9 +132,15 @@
   if (!done()) loop.exec();
   poll.stop();
   // Has to come before any use of a member, since the dialog no longer exists in this case.
-  if (!self) return false;
+  if (!self) {
+    trace(QStringLiteral("wait ended, dialog destroyed"));
+    return false;
+  }
   sbOk->setEnabled(true);
-  if (!done()) return false;  // cancelled while the service was silent
+  if (!done()) {  // cancelled while the service was silent
+    trace(QStringLiteral("wait ended, dialog closed without an answer"));
+    return false;
+  }
   std::lock_guard<std::mutex> lock(check->Mutex);
   if (check->Error) std::rethrow_exception(check->Error);
   APortalPassword = check->PortalPassword;
@@ -214,7 +242,12 @@
       // Only the fault's text tells a refused login from other faults: "Security check failed"
       // blames the password and moves the focus there, while "Internal error" reports the service
       // as not accessible.
-      if (e.Message().contains(QStringLiteral("security"), Qt::CaseInsensitive))
+      const bool refused = e.Message().contains(QStringLiteral("security"), Qt::CaseInsensitive);
+      // RunLoginCheck has traced the exception; the fault code and the reading chosen are added.
+      TraceLine(QStringLiteral("TfmEnterContextCredentials.sbOkClick: fault code \"%1\", shown as %2")
+                    .arg(e.FaultCode(), refused ? QStringLiteral("a bad password")
+                                                : QStringLiteral("an inaccessible service")));
+      if (refused)
         ShowProblem(badKey, badText, true);
       else
         ShowProblem(QStringLiteral("UEnterContextCredentialsFM_CantConnect"),
@@ -235,6 +268,9 @@
       ShowProblem(badKey, badText, true);
       return;
     }
+  } else {
+    // A wrong password shows only later, when a remote host refuses it.
+    TraceLine(QStringLiteral("TfmEnterContextCredentials.sbOkClick: typed password taken without online check"));
   }
   // After an online check portalPassword is not empty, so the typed password is stored only when
   // the check was switched off. The pair has to be stored before accept, because the broker reads
@@ -247,7 +283,11 @@
 
 void TfmEnterContextCredentials::ShowForRequest() {
   // After a cancel the broker keeps what it had, and no receiver is told.
-  if (exec() != QDialog::Accepted) return;
+  if (exec() != QDialog::Accepted) {
+    // Explains the empty login that remote file systems may get from now on.
+    TraceLine(QStringLiteral("TfmEnterContextCredentials.ShowForRequest: ended without a login"));
+    return;
+  }
   const QString login = edUsername->text();
   // Loops over a copy, so a receiver may remove itself while it is being told. A destroyed
   // receiver yields null, which the cast turns into a skip.
